Plasma_Render and Frame_Render work out a full colour blend in floating point for each pixel they colour, although within one frame that colour follows from the pixel's 16-bit height alone. A 720 x 576 frame has 414720 pixels but at most 65536 different heights, so most of that work repeats itself on every frame of playback and export. Large frames should cost no more blends than there are heights that can be coloured. The picture must stay the same byte for byte, small frames must not get slower, and a shortage of memory must not stop a render.

Both render loops have the same shape. They walk over f.n pixels, take a height from the grid, run a chain of double arithmetic on it and pack the result with Pixel. In Plasma_Render the chain scales the height to g, looks for the interval that g falls in with up to three calls of along, and then calls Lerp three times. In Frame_Render it is a band position, three calls of Lerp and, close to the threshold, a shadow computed with a square.

Nothing in either chain depends on the pixel's position. Apart from the height, every input is fixed before the loop starts: the points p1, p2 and p3, the colours and alpha in one case, and threshold, c1 and c2 in the other. The colour is therefore a function of one uint16_t, which has 65536 possible values. A 720 x 576 frame has 414720 pixels, so Plasma_Render makes 1244160 calls of Lerp where 196608 would cover every height there is.

The natural remedy is to evaluate the colour once per height and then let the pixel loop do a lookup. I put this into one small class template, HeightColours, because both effects need the same three decisions: how many heights count, whether a table pays off for this frame, and what happens when the table cannot be allocated. Each effect supplies only its colour rule and the number of heights.

A table does not always pay. A frame of 180 x 144 has 25920 pixels, and filling 65536 entries for it would more than double the number of colour evaluations. HeightColours therefore compares the pixel count with the height count and builds the table only when there are more pixels than heights. Otherwise its operator[] calls the colour rule directly, which is the same amount of colour work per pixel as today.

Frame can use a shorter table than Plasma. Heights at or above threshold show the input pixel, so the frame colour is needed only for heights 0 to threshold - 1. Passing threshold as the count means that a threshold of 15073 needs 15073 entries, and the table then helps even in that 180 x 144 frame. With a threshold of 0 there is no height to colour: the constructor returns before it allocates, and each pixel is copied from f.in as it is now.

For a Plasma example, take p1, p2 and p3 at 0, 1 and 2, a second colour of (0, 255, 255), a third of (255, 0, 255) in blue, green, red order, and alpha 255. Height 32768 gives g of about 1.50002, which lies in the second interval with k of about 0.50002. Lerp truncates, so the channels are 127, 127 and 255, and the pixel is 0xFFFF7F7F. The present loop derives this again at each pixel of that height. The new code derives it once, as entry 32768, and then copies it.

For a Frame example, take threshold 15073 and the colours (100, 20, 200) and (255, 200, 100). Height 320 has b = 64 and k = 0.5, and it is too far below the threshold for the shadow, so the channels come out as 177, 110 and 150. The present loop and the new FrameColour both give the pixel 0xFF966EB1. A height of 15073 or more takes the input pixel in both versions, because the comparison is still v >= threshold.

The picture has to stay byte for byte the same, so I keep the arithmetic itself untouched. The factor 4.5777065690089265e-05, the order of the interval tests, the fallback of k to 0 and the shadow expression are carried over exactly as they stand. It would be possible to step g along the wheel incrementally while filling the table, which saves a multiplication per entry. However, accumulated rounding could move a truncated channel by one, and the gain is tiny next to what the table already saves.

I also considered keeping the table from one frame to the next. The wheel turns with time, so Plasma's entries are stale on the following frame unless the phase happens to stand still, and Frame's threshold is probably animated as well. Two renders of one clip may also run at once, so a kept table would need its own locking and ownership. A table that lives for one render call needs neither, and at four bytes per entry it is at most 256 KB.

Memory failure must not turn into a failed render, since today these loops need no memory of their own. The table is allocated with new (std::nothrow), and a null result simply leaves HeightColours on the direct path. The frame then costs what it costs now and contains the same bytes, so there is no error text to set and no new return value. The other allocation that can fail is the grid, and that case keeps its meaning: with a null grid each height is taken as 0, so Plasma still paints one flat colour.

The two colour rules take slightly different forms. Frame's rule needs only the height, the threshold and two colours, so it reads well as a plain function, FrameColour, ahead of Frame_Render. Plasma's rule leans on the three points, the colour array, alpha and the along helper. Passing all of these through a signature would add noise, so it stays inside Plasma_Render as a lambda named wheelAt, which captures them.

HeightColours holds the colour rule by reference, which makes lifetime the one thing to watch. In both renders the rule is a named local declared before the HeightColours object, so it outlives it. A temporary lambda in the constructor call would leave the direct path with a dangling reference, and the comment on the class says so. Indexing is safe as well: a uint16_t cannot reach kHeightCount, and Frame looks up a height only after it has been found to be under threshold.

The grid functions declared for other code are not involved. The existing tests call PlasmaGrid_SeedFrame, PlasmaGrid_Mirror, PlasmaGrid_Smooth and FrameGrid_Build directly, and none of these changes. The overview comment at the top should mention the table, because its closing sentence speaks of the loop that reads the grid and a reader will now find a lookup in that loop.

A test should pin the equality of the two paths. For Plasma it can render a frame of more than 65536 pixels and check each output pixel against the colour worked out from its height, then do the same with a small frame. For Frame it should include a threshold of 0, where the output equals the input, and heights just below and exactly at the threshold, since that is where a wrong table length would show. The heights within 2000 of the threshold deserve a check too, because the shadow applies there.

@@ -15,7 +15,9 @@
 // FrameGridHold caches the result in the clip's user data and counts its readers under
 // klplasma::Lock. Frame_Render compares each height with a threshold to choose between the input
 // and frame colours, while Plasma_Render takes its heights from PlasmaGridHold and maps them to
-// positions on a turning colour wheel. A hold must outlive the loop that reads its grid.
+// positions on a turning colour wheel. Both look their colours up by height through HeightColours,
+// which works each one out once when the frame has more pixels than heights. A hold must outlive
+// the loop that reads its grid.
 void PlasmaGrid_SeedFrame(uint16_t* grid, int32_t seed, int32_t w, int32_t h, KLRandState& rnd)
 {
   // Seeded before the checks, so the generator ends in the same state even when the grid could not
@@ -169,6 +171,31 @@
 // Cuts towards zero: 0 to 255 at f = 0.5 gives 127. The clamp catches an f slightly outside 0..1.
 inline uint8_t Lerp(uint8_t a, uint8_t b, double f) { return uint8_t(Clamp255(int(a + f * (b - a)))); }
 
+// The number of values a 16-bit height can take.
+constexpr int kHeightCount = 65536;
+
+// The colours of the heights 0 .. count - 1 in one frame. Within a frame the colour depends on the
+// height alone, so a frame with more pixels than heights reads it from a table filled once. A
+// smaller frame, or one whose table cannot be had, works it out at each pixel and gets the same
+// bytes. The colour function is kept by reference and must outlive this object.
+template <typename ColourAt>
+class HeightColours {
+public:
+  HeightColours(int count, size_t pixels, const ColourAt& colourAt) : colourAt_(colourAt)
+  {
+    if (count <= 0 || pixels <= size_t(count)) return;
+    table_.reset(new (std::nothrow) uint32_t[size_t(count)]);
+    if (!table_) return;
+    for (int v = 0; v < count; ++v) table_[size_t(v)] = colourAt_(v);
+  }
+
+  uint32_t operator[](int v) const { return table_ ? table_[size_t(v)] : colourAt_(v); }
+
+private:
+  const ColourAt& colourAt_;
+  std::unique_ptr<uint32_t[]> table_;
+};
+
 // --- Plasma --------------------------------------------------------------------
 
 int32_t gPlVelocity = -1, gPlColor1 = -1, gPlColor2 = -1, gPlColor3 = -1, gPlOpacity = -1, gPlVariation = -1;
@@ -236,10 +263,9 @@
     if (g < b) return g + 1 - b;
     return -1.0;
   };
-  for (size_t i = 0; i < f.n; ++i) {
+  auto wheelAt = [&](int height) {
     // The factor is 3 / 65535, which spreads the full height range over one turn of the wheel.
-    // Without a grid every height is 0 and the frame becomes one flat colour.
-    const double g = (grid ? grid[i] : 0) * 4.5777065690089265e-05;
+    const double g = height * 4.5777065690089265e-05;
     int from = 2;
     double k = along(g, p1, p2);
     if (k >= 0) {
@@ -253,8 +279,11 @@
     const uint8_t* a = c[from];
     // The third colour blends back into the first, so the wheel has no visible seam.
     const uint8_t* b = c[(from + 1) % 3];
-    f.out[i] = Pixel(Lerp(a[0], b[0], k), Lerp(a[1], b[1], k), Lerp(a[2], b[2], k), alpha);
-  }
+    return Pixel(Lerp(a[0], b[0], k), Lerp(a[1], b[1], k), Lerp(a[2], b[2], k), alpha);
+  };
+  const HeightColours colours(kHeightCount, f.n, wheelAt);
+  // Without a grid every height is 0 and the frame becomes one flat colour.
+  for (size_t i = 0; i < f.n; ++i) f.out[i] = colours[grid ? grid[i] : 0];
   return 1;
 }
 
@@ -284,6 +313,23 @@
   SetFloat(inst, gFrAppearance, 0.23, 0.7);
   SetFloat(inst, gFrAppearance, 0.0, 1.0);
   return 1;
+}
+
+// The frame's pixel at a height v under the threshold: bands of gradient and
+// flat colour along the height contours.
+uint32_t FrameColour(int v, int threshold, const uint8_t* c1, const uint8_t* c2)
+{
+  const int b = v % 256;
+  // Each 256 heights form one band: the lower half runs from the first colour towards the
+  // second, the upper half is flat first colour. Height 320 has b = 64 and is an even mix.
+  const double k = b < 128 ? b / 128.0 : 0.0;
+  int px[3] = {Lerp(c1[0], c2[0], k), Lerp(c1[1], c2[1], k), Lerp(c1[2], c2[2], k)};
+  if (v > threshold - 2000) {
+    // A shadow deepening towards the inner edge.
+    const double s = (v - threshold + 2000) * 0.0005, s2 = s * s;
+    for (int& p : px) p = Clamp255(int(p - p * s2));
+  }
+  return Pixel(px[0], px[1], px[2], 255);
 }
 
 int Frame_Render(KLInstance* inst)
@@ -300,24 +346,12 @@
   if (!f.n) return 1;
   const FrameGridHold hold(inst, variation, f.w, f.h);
   const uint16_t* grid = hold.grid();
+  auto bandAt = [&](int height) { return FrameColour(height, threshold, c1, c2); };
+  // Heights from the threshold up show the input, so the colours end there.
+  const HeightColours colours(threshold, f.n, bandAt);
   for (size_t i = 0; i < f.n; ++i) {
     const int v = grid ? grid[i] : 0;
-    if (v >= threshold) {
-      f.out[i] = f.in[i];
-      continue;
-    }
-    // Bands of gradient and flat colour along the height contours.
-    const int b = v % 256;
-    // Each 256 heights form one band: the lower half runs from the first colour towards the
-    // second, the upper half is flat first colour. Height 320 has b = 64 and is an even mix.
-    const double k = b < 128 ? b / 128.0 : 0.0;
-    int px[3] = {Lerp(c1[0], c2[0], k), Lerp(c1[1], c2[1], k), Lerp(c1[2], c2[2], k)};
-    if (v > threshold - 2000) {
-      // A shadow deepening towards the inner edge.
-      const double s = (v - threshold + 2000) * 0.0005, s2 = s * s;
-      for (int& p : px) p = Clamp255(int(p - p * s2));
-    }
-    f.out[i] = Pixel(px[0], px[1], px[2], 255);
+    f.out[i] = v >= threshold ? f.in[i] : colours[v];
   }
   return 1;
 }
